When an inspection fails while the busy writer is still being fed, `InspectsALiveWriterWithoutChangingAByte` takes down the whole test program instead of failing on its own. The remaining tests then do not run. The test should fail like any other in that case, with its background feeding ended cleanly. A feeding failure should also be reported when an inspection fails first, since it may explain why.

The busy half of this test starts `producer`, a plain `std::thread`, and joins it only after the inspection rounds have finished. Inside the rounds there is `ASSERT_EQ(s.exitCode, 0)`, which returns from the test body when it fails. `s.lines.at(0)` and `nlohmann::json::parse` can also throw. On either path `stop` is never set and `producer.join()` is never reached. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Suppose `stats` exits with code 1 in some round. Under the present lines the assertion records its failure and the function returns, but destroying `producer` then aborts the process, so later tests in the same program do not run. With the new lines the same exit code sets `stop`, waits for the thread and leaves one ordinary failed test. If `stats` exits with 0 but prints no line, `at(0)` throws. The stack unwinds through the same cleanup, and GoogleTest can report the exception in its usual way.

I put the two flags and the thread into one local struct whose destructor stops and joins. Turning each `ASSERT` into an `EXPECT` would weaken the checks, and it would not help with the exceptions. Moving the rounds into a lambda would contain the early returns, but an exception would still skip the join. `std::jthread` would fit well, but it needs C++20, and I would have to check that the build uses it. A destructor covers both ways out and leaves the inspection rounds as they are.

Declaration order matters here. The thread uses `writer`, `feed` and `fed`, so it has to be finished before any of them is destroyed. The struct is declared after all three, so its destructor runs first. The normal path still needs an explicit `Join()` before `writer.Finish()`, because the writer's input must not be closed while the producer is writing to it. The destructor then calls `Join()` a second time, and the `joinable()` check makes that call return without joining or checking again. The producer still completes the batch of 7 records it is on before it sees `stop`, so a writer that hangs would block the join just as it does today.

The `fedOk` check moves into `Join()`. Today, if the writer dies, `feed(7)` or `WaitForLines` fails and sets `fedOk` to false, but an inspection that fails afterwards leaves the test before `EXPECT_TRUE(fedOk)` is evaluated. With the check next to the join, both failures are reported, and the second one may explain the first. On a passing run the check is evaluated once, as before. I see no sensible permanent test for this, because it only matters once an assertion has failed or an exception has been thrown. Temporarily expecting a wrong exit code in the loop is enough to confirm that the test fails alone and the next one still runs.

@@ -64,14 +64,28 @@
 
   // Busy writer: records keep arriving while inspections run. Every line
   // printed is a whole record, in order, and stats stay readable.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> fedOk{true};
+  //
+  // The producer is stopped and joined on every way out of the test: a
+  // failed ASSERT returns and a failed parse throws while it still runs, and
+  // destroying a joinable std::thread ends the whole test program.
+  struct Producer {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> fedOk{true};
+    std::thread thread;
+    void Join() {
+      stop = true;
+      if (!thread.joinable()) return;
+      thread.join();
+      EXPECT_TRUE(fedOk) << "feeding the writer failed";
+    }
+    ~Producer() { Join(); }
+  } producer;
   // The producer also reads the writer's ids: a writer whose output pipe
   // is full stops reading its input.
-  std::thread producer([&] {
-    while (!stop && fed < 20000) {
+  producer.thread = std::thread([&] {
+    while (!producer.stop && fed < 20000) {
       if (!feed(7) || !writer.WaitForLines(fed)) {
-        fedOk = false;
+        producer.fedOk = false;
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -96,9 +110,7 @@
     ASSERT_EQ(s.exitCode, 0) << s.err;
     EXPECT_GE(nlohmann::json::parse(s.lines.at(0))["events"].get<uint32_t>(), 120u);
   }
-  stop = true;
-  producer.join();
-  EXPECT_TRUE(fedOk);
+  producer.Join();  // before Finish closes the input it writes to
   EXPECT_EQ(writer.Finish(), 0);
 }
 
